When a download fails, is stopped, or is refused because of its address, the scratch file can still hold the page of an earlier download, or the first part of the page that did not finish. Code that reads the scratch file afterwards then takes old or incomplete text for the page that was asked for, so values can appear under labels they do not belong to. After such a fetch the scratch file should hold no page text. One case must keep working: an address that names the scratch file itself must not lose its content.

XDownloadUrl sets prefs->pageLoaded to false, works out the scratch path and then either delivers a page or returns early. Each early return after that point prints a line and leaves the scratch file exactly as it is. The flag therefore says that no page was loaded, while the file may still hold one. Anyone who looks at the file and not at the flag is misled.

This matters because the file is what other code works on. The settings window calls XDownloadUrl and also asks for ScratchPath(), and the view's update goes through ReceiveX_wget, which probably extracts its values from the same file whether or not the download succeeded. That part still has to be checked, but the remedy is right either way: after a failed fetch, the old text has no reason to be there.

Take a local address first. Suppose /pages/a.html was fetched, and the next address is /pages/b.html, which does not exist. The cp command exits with 1, so WEXITSTATUS(result) is not 0, the function prints " download failed: /pages/b.html" and returns. Today the scratch file still contains a.html, and b's search patterns would be applied to it. With the change the file is 0 bytes long after the same call, and the printed line and pageLoaded stay as they are. An address such as "-x" behaves alike: today " not an address: '-x'" is printed and the old page survives, whereas afterwards the message is the same and the file is empty.

For remote addresses the leftover is different. wget normally opens its -O file anew, so the earlier page is usually gone, but a transfer that is ended midway or exceeds the size cap can leave the beginning of the new page. That fragment has also missed AddBreaksInFile, ReplaceCriticals and TagCounter, which run only after a success. Emptying the file in the failure branch covers this as well, because run_download has already returned by then.

I considered emptying the file once, before any command runs. It would be a single call, but it would not remove a fragment written later, and it would destroy the source when the address is the scratch file itself. Downloading to a second file and renaming it on success would avoid fragments, but it would preserve the old page on failure, which is precisely the wrong content here. Emptying on the failing paths is the smaller and more fitting step. I prefer truncate() to unlink(), because readers then find an empty file where they found a file before, much as after a wget that received nothing.

The self-copy case needs care. If the address names the scratch file, cp refuses because source and destination are the same file, and the failure branch is taken although the wanted page is sitting there. Today that page remains readable, so I want to keep it. Comparing device and inode through stat() recognises this even when the path is spelled differently or goes through a symbolic link. For a web address stat() simply fails, so the file is emptied as intended.

The first check combines a NULL address with an unusable scratch path, and these need different handling. With a NULL address and a valid path the old page should go. With an empty or overlong path there is no file we should touch, so the length test gets its own name and decides whether to empty anything. A scratch file that does not exist yet is no error, hence ENOENT is ignored, while any other truncate() failure prints a line, since the stale text would then still be present.

A test should fill the scratch file through a successful local fetch, then fetch a missing local path and expect pageLoaded to be false and the file to be empty. The same check belongs on an address beginning with a dash, a local path longer than kMaxPathLength and a NULL address. A further case should pass the scratch path itself as the address and expect its bytes to be unchanged. The successful path needs no new expectation, because nothing is emptied there.

@@ -236,6 +236,27 @@
 }
 
 
+// Whether both paths name the same existing file.
+static bool
+is_same_file(const char* path1, const char* path2)
+{
+	struct stat stat1;
+	struct stat stat2;
+	return stat(path1, &stat1) == 0 && stat(path2, &stat2) == 0 && stat1.st_dev == stat2.st_dev
+		&& stat1.st_ino == stat2.st_ino;
+}
+
+
+// Empties the scratch file after a fetch that delivered no page: what an earlier download left
+// there, or the part that came before this one ended, must not pass for the page asked for.
+static void
+discard_page(const char* scratch)
+{
+	if (truncate(scratch, 0) != 0 && errno != ENOENT)
+		printf(" can't empty '%s': %s\n", scratch, strerror(errno));
+}
+
+
 void
 XDownloadUrl(const char* url)
 {
@@ -248,13 +269,17 @@
 
 	prefs->pageLoaded = false;
 	BString scratch = ScratchPath();
-	if (url == NULL || scratch.Length() == 0 || scratch.Length() > (int32)kMaxPathLength) {
+	bool scratchUsable = scratch.Length() > 0 && scratch.Length() <= (int32)kMaxPathLength;
+	if (url == NULL || !scratchUsable) {
 		printf(" no page to fetch into '%s'\n", scratch.String());
+		if (scratchUsable)
+			discard_page(scratch.String());
 		return;
 	}
 	// An address that begins like an option would be read as one by the tools.
 	if (url[0] == '-') {
 		printf(" not an address: '%s'\n", url);
+		discard_page(scratch.String());
 		return;
 	}
 
@@ -262,6 +287,7 @@
 	if (is_local_file(url)) {
 		if (strlen(url) > kMaxPathLength) {
 			printf(" path too long: '%s'\n", url);
+			discard_page(scratch.String());
 			return;
 		}
 		command << "cp -v " << ShellQuoted(url) << " " << ShellQuoted(scratch.String());
@@ -269,6 +295,7 @@
 		BPath wget;
 		if (find_directory(B_SYSTEM_BIN_DIRECTORY, &wget) != B_OK || wget.Append("wget") != B_OK) {
 			printf("Can't wget, missing! \b\n");
+			discard_page(scratch.String());
 			return;
 		}
 		BString address(url);
@@ -289,6 +316,10 @@
 	// makes the tool fail.)
 	if (result == -1 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
 		printf(" download failed: %s\n", url);
+		// The address may name the scratch file itself, which cp refuses to copy onto itself:
+		// the page asked for is already there then.
+		if (!is_same_file(url, scratch.String()))
+			discard_page(scratch.String());
 		return;
 	}
 
